SET TABS does not recognise a tab setup's name when white space follows it: "normal " gets the "Unknown tab setup" message although NORMAL exists. Trailing white space is invisible on the screen, so the refusal is puzzling. Such a name should select its setup, and names accepted today should keep working.

set_tab_setup passes the typed text to same_name_folded with its whole length, once for each entry of parameters.tab_setups. Nothing here discounts white space at the end of that text. As same_name_folded takes an explicit length, it probably insists that the name has exactly that many characters, so a single trailing blank is enough to defeat every comparison. The code then goes on to build the "Unknown tab setup" message, which may well list the very name the user believes they typed.

The simplest cure would be to cut the trailing white space before the loop. I prefer not to, because a setup's name is free text of up to 255 bytes and could itself end in a blank; such a setup can be chosen today and would become unreachable. Trimming in set_parameter is worse, since the other kinds of value pass through there too, and a blank at the end of a text or a delimiter may be intended. So I put the lookup in its own function, tab_setup_named, which tries the text as typed first and then drops one trailing white-space character at a time, trying all setups again after each. The longest match wins, so an exact name always takes precedence over a shortened one.

With one setup called NORMAL, the text "normal " has length 7. Under the present loop it matches nothing and the message appears. Under the new lookup, the pass with end at 7 fails, text[6] is a blank, and the pass with end at 6 finds index 0, which select_tab_setup then receives. The text "normalx" still fails: its last character is not white space, so the lookup stops after one pass and answers -1.

A text made up of blanks alone must not shrink to an empty name, so the loop ends before end reaches 0. The cursor columns and the repaint still follow a successful selection. A test should pin down "normal " and a name followed by a tab as accepted, an unknown name with a trailing blank as refused, and, with setups "A" and "A " both present, that each one is selected by its exact name.

@@ -51,6 +51,20 @@
             tolower(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The index of the tab setup that text names, -1 for none.  White space
+// after the name is dropped only as far as no setup's name ends with it.
+int tab_setup_named(const char* text, int length)
+{
+    for (int end = length; end > 0; end--) {
+        for (int i = 0; i < parameters.tab_setup_count; i++)
+            if (same_name_folded(parameters.tab_setups[i].name, text, end))
+                return i;
+        if (!is_white_space(text[end - 1]))
+            break;
+    }
+    return -1;
 }
 
 // Display columns follow the ruler: every window's cursor column is taken
@@ -74,13 +88,12 @@
 
 void set_tab_setup(const char* text, int length)
 {
-    for (int i = 0; i < parameters.tab_setup_count; i++) {
-        if (same_name_folded(parameters.tab_setups[i].name, text, length)) {
-            select_tab_setup(i);
-            recompute_cursor_columns();
-            win_repaint_all();
-            return;
-        }
+    int setup = tab_setup_named(text, length);
+    if (setup >= 0) {
+        select_tab_setup(setup);
+        recompute_cursor_columns();
+        win_repaint_all();
+        return;
     }
     std::string message = "Unknown tab setup. Use one of (";
     for (int i = 0; i < parameters.tab_setup_count; i++) {
